The listing fuzz target checks the DOS names a directory gets, but not the other declared ways of reaching those names. An entry's 8 + 3 key, the lookups by key and by host name, the table form of AssignShortNames and HasExtension can all disagree with the names without a property failing. The target should hold them to the names it already checks, on the same inputs, and cover lookups that must find nothing as well as those that must find an entry. A wrong lookup would hand a program the wrong file.

The target builds the DOS names with AssignShortNames over a vector of views, and checks that each is a valid 8.3 name in upper case and unique. Listed then walks a real listing through ListingEntry and stores only e->Host and e->Name in its map. The entry's Key is never read there, and neither FindEntryByKey nor FindEntryByHost is called on the listing that is open at that point.

That leaves a gap in what a run can prove. The names can all be right while the key beside one of them is wrong, or while an index returns the neighbour of the entry asked for. The headers state what these calls promise: Key is the DOS name as an 8 + 3 key, and each lookup gives the index of the matching entry or -1. These are plain properties, so they suit a fuzz target well.

The builder has the same kind of gap. shortnames.h declares a second AssignShortNames that reads and writes through a NameTable and is described as doing the same, and HasExtension, which promises to tell whether the DOS name of a host name has an extension. The walk rule enters a directory only when its DOS name has no extension, so a wrong answer there would probably make a walk skip or enter the wrong directory. Both can be compared with the names the target has in hand.

For the lookups I want an expected value that does not come from the code under test. CheckLookups therefore goes through the listing once by index and notes each entry's index in two std::map objects, one by key and one by host name. Expected reads such a map and returns -1 for an absent string. Every later call to FindEntryByKey or FindEntryByHost is compared with that answer, so a hit at the wrong index fails just as a false miss or a false hit does.

On the way through the entries, the key is compared with what NameKey makes of the DOS name. It must also be new to the map, because valid 8.3 names that differ have keys that differ. The host name must be new to its map for a simpler reason: a directory holds a name once. If either emplace fails, the listing holds an entry twice or two entries share a key, and a lookup by that string would be ambiguous.

Looking up only what the listing holds would never exercise the miss path. So the input's names are used as probes too, each as it stands and once more with "~" appended. I do not assert that the longer string is absent, because the input may well contain it as a name of its own. The maps decide, which keeps the check right for both cases.

Take the input "readme.tex/readme.text". Under the present lines, Listed returns a map with the two host names and their DOS names, and nothing is asked about keys. The first host name is a valid 8.3 name and gets README.TEX. The second has four extension characters, so it gets an alias, probably README~1.TEX.

With the lookups checked, the probe "readme.text" goes through NameKey, which drops the fourth extension character and gives "README  TEX". That is the key of README.TEX, so FindEntryByKey must return the index of readme.tex, while FindEntryByHost with the same probe must return the index of readme.text itself. The probe "readme.tex~" gives the same key and so the same entry by key, but no host file has that name, so the lookup by host name must give -1. One small input thus separates the two lookups and covers a miss.

The calls belong in Listed, because the handle is open there and the listing has just been filled. Checking after Listed returns would mean handing the ListingId out, and the second call resets all listings before it builds its own. Since Listed runs for two arrival orders, the lookups are checked for both directories without further code. When OpenListing fails, Listed still returns the empty map early, and no lookup is made on kNoListing.

For the table form I fill a second vector of ShortString<12> through the Name function and read the hosts from the existing views. The comparison sits in the loop over the hosts and uses View() on both sides, so it compares exact bytes. I considered replacing the vector call with the table call, but then one of the two forms would go unchecked, and the point is that they agree.

The extension check relies on the checks just before it in the same loop. IsShortName has already accepted n, and a valid 8.3 name with a dot has one to three characters behind it. So a dot in n means exactly that the name has an extension, and HasExtension(hosts[i]) must equal that. For "readme.text" both sides are true. For a host name such as "makefile" the DOS name is MAKEFILE without a dot, and both sides are false.

NameKey and kKeyLength come from wildcard.h, which dosview.h already includes, but I include it directly because the target now uses it by name. The same goes for string_view, which the target uses already for the views. The opening comment lists the properties the target stands for, so it has to name the new ones. The existing checks and the way input bytes become host names stay as they are, so saved inputs keep their meaning. The cost is a few map operations and lookups per name, which should be small beside creating the files.

@@ -1,6 +1,8 @@
 // The listing builder: the DOS names of a directory's host names are unique, valid 8.3
 // names in upper case; a host name that is already one keeps it when no earlier entry took
-// it; and a directory whose files arrived in another order lists the same names.
+// it; and a directory whose files arrived in another order lists the same names.  The table
+// form of the builder gives those names too, a name has an extension exactly when
+// HasExtension says so, and a key or a host name finds its own entry of a listing or none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +14,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosview.h"
 #include "shortnames.h"
+#include "wildcard.h"
 #include "fuzzcheck.h"
 
 namespace {
@@ -55,7 +59,53 @@
     return {unique.begin(), unique.end()};
 }
 
-// The host name -> DOS name map of a directory made by creating the files in this order.
+// The 8 + 3 key of a name, as a string that can be compared and kept.
+std::string KeyOf(std::string_view name) {
+    char key[platform::kKeyLength] = {};
+    platform::NameKey(name, key);
+    return std::string(key, platform::kKeyLength);
+}
+
+// Keys or host names of a listing, each with the index of its entry.
+using Indexes = std::map<std::string, std::int32_t>;
+
+// What a lookup of `what` must give: the index noted for it, or -1.
+std::int32_t Expected(const Indexes& indexes, const std::string& what) {
+    auto it = indexes.find(what);
+    return it == indexes.end() ? -1 : it->second;
+}
+
+// The lookups of an open listing give what going through its entries one by one gives.
+void CheckLookups(platform::ListingId id, const std::vector<std::string>& hosts) {
+    Indexes byKey;
+    Indexes byHost;
+    for (std::uint32_t i = 0; i < platform::ListingSize(id); ++i) {
+        const platform::DosEntry* e = platform::ListingEntry(id, i);
+        auto index = static_cast<std::int32_t>(i);
+        std::string key(e->Key, platform::kKeyLength);
+        FUZZ_CHECK(key == KeyOf(e->Name.View()), "an entry's key is that of its DOS name");
+        FUZZ_CHECK(byKey.emplace(key, index).second, "one entry per key");
+        FUZZ_CHECK(byHost.emplace(std::string(e->Host), index).second, "one entry per host name");
+    }
+    for (const auto& [key, index] : byKey)
+        FUZZ_CHECK(platform::FindEntryByKey(id, key.data()) == index, "a key finds its entry");
+    for (const auto& [host, index] : byHost)
+        FUZZ_CHECK(platform::FindEntryByHost(id, host) == index, "a host name finds its entry");
+    // The input's names, also one character longer: many of these keys and names are not
+    // in the listing, and some cut to the key of another entry.
+    for (const std::string& host : hosts) {
+        for (const std::string& probe : {host, host + "~"}) {
+            std::string key = KeyOf(probe);
+            FUZZ_CHECK(platform::FindEntryByKey(id, key.data()) == Expected(byKey, key),
+                       "a key finds the entry that has it, or none");
+            FUZZ_CHECK(platform::FindEntryByHost(id, probe) == Expected(byHost, probe),
+                       "a host name finds the entry that has it, or none");
+        }
+    }
+}
+
+// The host name -> DOS name map of a directory made by creating the files in this order;
+// the lookups of its listing are checked on the way.
 std::map<std::string, std::string> Listed(const fs::path& dir, const std::vector<std::string>& order) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -72,6 +122,7 @@
         const platform::DosEntry* e = platform::ListingEntry(id, i);
         out[std::string(e->Host)] = std::string(e->Name.View());
     }
+    CheckLookups(id, order);
     return out;
 }
 
@@ -83,6 +134,13 @@
     std::vector<std::string_view> views(hosts.begin(), hosts.end());
     std::vector<ShortString<12>> names = platform::AssignShortNames(views);
     FUZZ_CHECK(names.size() == hosts.size(), "one DOS name per host name");
+    // The same names once more, read and written through a table.
+    std::vector<ShortString<12>> tabled(hosts.size());
+    platform::NameTable table;
+    table.Count = hosts.size();
+    table.Host = [&](std::size_t i) { return views[i]; };
+    table.Name = [&](std::size_t i) -> ShortString<12>& { return tabled[i]; };
+    platform::AssignShortNames(table);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         std::string n(names[i].View());
@@ -90,6 +148,10 @@
         FUZZ_CHECK(platform::IsShortName(n), "a valid 8.3 name");
         for (char c : n) FUZZ_CHECK(c == Up(c), "upper case");
         FUZZ_CHECK(seen.insert(n).second, "unique within the directory");
+        FUZZ_CHECK(tabled[i].View() == names[i].View(), "the table form gives the same name");
+        bool dotted = n.find('.') != std::string::npos;
+        FUZZ_CHECK(platform::HasExtension(hosts[i]) == dotted,
+                   "HasExtension tells whether the DOS name has an extension");
         std::string upper = hosts[i];
         for (char& c : upper) c = Up(c);
         if (platform::IsShortName(hosts[i]) && n != upper) {
